The compression tests mostly trust return values. The hand-made zstd frames that decode are checked by count and one final byte, so wrong output of the right length would pass. The latched code is read after a successful compression only, and writes past a too-short compression buffer go unseen. Tests should also cover what a call leaves behind: the right bytes from those frames and from the zlib reference streams, nothing written beyond the length the caller gave, and the right latched code after compressing and uncompressing, failures included. Existing expectations must keep holding.

The tests in this file drive two pairs of calls through `Pack` and `Unpack`, and nearly every check compares the returned number. A compression call leaves three other things behind: the bytes in the output, whatever lies after the output, and the latch that `API_ErrorCode()` reads. Those are checked here and there, but not consistently, so a defect that keeps the return value right could pass.

The clearest gap is in the table of streams. The `size stored` frame holds one raw block `abc`, and the present loop asks only that `Unpack` returns 3. If the decoder returned 3 and wrote `xxx`, nothing would fail, because the shared `out` buffer is never compared with `abc`. The `dense runs` frame gets one look at its content, `out[262143] == 'x'`, which leaves the other 262143 bytes unchecked.

The second gap is the short compression call. `packed` is exactly `size` bytes long, and the call is told `size - 1`. A stray write at index `size - 1` lands inside the vector, and it would probably store the same byte that the full call put there, so no check notices. A write further out would leave the vector altogether and show up only by luck or under a sanitizer. The short decompression call already has guard bytes, so the two directions are treated unequally.

The latch is the third. It is read once per round trip, after the successful `Pack`, with the rule that the `ZLIB_` pair leaves 0 and the `COMPR_` pair leaves the size. The header adds that the latch holds the positive code of a failure. Neither the failing calls nor the decompressing calls are followed by a look at it.

For the latch I put the check where all the calls already pass. `Pack` and `Unpack` hand their result to a small `Checked` function, which compares `API_ErrorCode()` with the code after a failure, with 0 after a good `ZLIB_` call and with the result after a good `COMPR_` call. Repeating the comparison at every call site would be noisy and easy to forget in the next test. The explicit check in the round trip then says nothing extra, since the same comparison is made on the same call.

With that in place, a short `ZLIB_Deflate` that returns -30 must leave 30 in the latch, where today only the -30 is looked at. A good query on the `size stored` frame must leave 3, because that call belongs to `COMPR_`. One point rests on the header's wording: the latch keeps the first failure code of a call. I take that to be the code the call returns, which is probably so for these functions, since each of them reports a single cause.

For stray writes I want one kind of buffer. `Room(n)` gives n bytes plus 64 spare ones, all 0xA5, and `Untouched` looks at everything after the length the call was told. The zlib expansion test already allocates 64 such bytes but examines only `out[4096]`, so a write at index 4097 slips through; now the whole tail counts. A stray write that happens to store 0xA5 stays invisible, but a long run of them is unlikely.

I deliberately check nothing between the returned count and the length that was given. A decoder may use all the space it was offered as working room, and zstd probably does so for fast copies. Requiring those bytes to stay 0xA5 would forbid something the caller has permitted. So the guard starts at the given length, not at the end of the decoded data.

Successful decoding then becomes one helper, `ExpectUnpacks`. It asks for the size, unpacks into a buffer that just fits, unpacks again into one with 100 bytes more, and each time compares the bytes and the tail. The larger buffer matters for empty results: the header treats a length of 0 as a query, so for the skippable frame the exact-size call never reaches real output. With 100 bytes given, it does, as the present table's large buffer ensures today.

That lets me split the table by meaning. The frames that decode move to their own test with their expected bytes next to them, and the table keeps the streams that must be refused. I considered an extra column for decoded bytes in the existing table, but it would stay empty for every refused stream, and the loop would need a branch to tell the two kinds apart. The refused cases keep their codes, their query check and the extra `ZLIB_Inflate` call, and gain the tail check.

The new test also has room for one frame that the table lacks: a raw block followed by a run. Its stored size is 8. The block header `180000` means three raw bytes with more blocks to come, and `2b000078` is a last block that repeats 0x78 five times, because 0x2b is 5 shifted left by three bits plus the run type and the last-block bit. The output must be `abcxxxxx`. A decoder that restarted its output at each block would show up here, while in `dense runs` both blocks hold the same letter.

The reference test gains the other direction as well. It compresses `Plain` and compares the stream with `Packed`, but it never inflates `Packed`, so a known-good stream is not yet used to test decoding there. Since the helper prints no record number, I set a trace with `r.line` once per record, and it replaces the two separate messages. The output of `Pack` also gets a guarded buffer, which is cut back to the stream's length before the comparison.

In the round trip, the short `Pack` now gets its own buffer, so it no longer writes over the stream that is unpacked afterwards. The short `Unpack` still receives a buffer made for n bytes and is told `n - 1`, which keeps the guard at 65 bytes there. `std::all_of` needs `<algorithm>`, and `std::equal` already relies on that header, so I include it by name. All expected values follow from the frame format, the existing checks or the header, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // ZLIB_ and COMPR_.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,39 @@
 const uint8_t kNone = 0;
 const uint8_t* Data(const ByteVec& v) { return v.empty() ? &kNone : v.data(); }  // real even when empty
 
+// Tests the latch that a call leaves behind and hands on its result.
+int32_t Checked(int32_t format, int32_t result) {
+    EXPECT_EQ(API_ErrorCode(), result < 0 ? -result : format < 0 ? 0 : result);
+    return result;
+}
+
 int32_t Pack(int32_t format, uint8_t* out, int32_t outLength, const ByteVec& in) {
     const uint8_t* p = Data(in);
-    return format < 0 ? ZLIB_Deflate(out, outLength, p, int32_t(in.size()))
-                      : COMPR_Compress(out, outLength, p, int32_t(in.size()), format);
+    return Checked(format, format < 0 ? ZLIB_Deflate(out, outLength, p, int32_t(in.size()))
+                                      : COMPR_Compress(out, outLength, p, int32_t(in.size()), format));
 }
 int32_t Unpack(int32_t format, uint8_t* out, int32_t outLength, const ByteVec& in) {
-    return format < 0 ? ZLIB_Inflate(out, outLength, Data(in), int32_t(in.size()))
-                      : COMPR_Uncompress(out, outLength, Data(in), int32_t(in.size()), format);
+    return Checked(format, format < 0 ? ZLIB_Inflate(out, outLength, Data(in), int32_t(in.size()))
+                                      : COMPR_Uncompress(out, outLength, Data(in), int32_t(in.size()), format));
+}
+
+// Room for n bytes of output and 64 spare ones, all set to 0xA5.
+ByteVec Room(size_t n) { return ByteVec(n + 64, 0xA5); }
+// Whether a call told of outLength bytes left those after them alone.
+bool Untouched(const ByteVec& room, size_t outLength) {
+    return std::all_of(room.begin() + ptrdiff_t(outLength), room.end(), [](uint8_t b) { return b == 0xA5; });
+}
+
+// packed must give exactly plain, in a buffer that just fits and in a larger one.
+void ExpectUnpacks(int32_t format, const ByteVec& packed, const ByteVec& plain) {
+    const int32_t size = int32_t(plain.size());
+    EXPECT_EQ(Unpack(format, nullptr, 0, packed), size);
+    for (int32_t length : {size, size + 100}) {
+        ByteVec out = Room(size_t(length));
+        EXPECT_EQ(Unpack(format, out.data(), length, packed), size);
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+        EXPECT_TRUE(Untouched(out, size_t(length)));
+    }
 }
 
 ByteVec Sample(size_t n, bool compressible) {
@@ -41,9 +67,13 @@
 TEST(Compress, DeflateGivesZlibsOwnStream) {
     for (const auto& r : ReadVectorFile("compress_reference.txt")) {
         if (r.Get("Format") != "zlib") continue;
-        ByteVec plain = r.Bytes("Plain"), packed = r.Bytes("Packed"), ours(packed.size());
-        EXPECT_EQ(Pack(-1, ours.data(), int32_t(ours.size()), plain), int32_t(packed.size())) << r.line;
-        EXPECT_EQ(ours, packed) << r.line;
+        SCOPED_TRACE(testing::Message() << "record at line " << r.line);
+        ByteVec plain = r.Bytes("Plain"), packed = r.Bytes("Packed"), ours = Room(packed.size());
+        EXPECT_EQ(Pack(-1, ours.data(), int32_t(packed.size()), plain), int32_t(packed.size()));
+        EXPECT_TRUE(Untouched(ours, packed.size()));
+        ours.resize(packed.size());
+        EXPECT_EQ(ours, packed);
+        ExpectUnpacks(-1, packed, plain);
     }
 }
 
@@ -55,19 +85,19 @@
                 ByteVec plain = Sample(n, compressible);
                 int32_t size = Pack(format, nullptr, 0, plain);
                 ASSERT_GT(size, 0);
-                ByteVec packed(static_cast<size_t>(size));
+                ByteVec packed = Room(size_t(size));
                 ASSERT_EQ(Pack(format, packed.data(), size, plain), size);
-                EXPECT_EQ(API_ErrorCode(), format < 0 ? 0 : size);
-                EXPECT_EQ(Pack(format, packed.data(), size - 1, plain), -SHORT_BUF_ERROR);
+                EXPECT_TRUE(Untouched(packed, size_t(size)));
+                packed.resize(size_t(size));
+                ByteVec cut = Room(size_t(size - 1));
+                EXPECT_EQ(Pack(format, cut.data(), size - 1, plain), -SHORT_BUF_ERROR);
+                EXPECT_TRUE(Untouched(cut, size_t(size - 1)));
 
-                EXPECT_EQ(Unpack(format, nullptr, 0, packed), int32_t(n));
-                ByteVec out(n + 64, 0xA5);
-                EXPECT_EQ(Unpack(format, out.data(), int32_t(n), packed), int32_t(n));
-                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+                ExpectUnpacks(format, packed, plain);
                 if (n > 1) {
-                    std::fill(out.begin(), out.end(), 0xA5);
+                    ByteVec out = Room(n);
                     EXPECT_EQ(Unpack(format, out.data(), int32_t(n - 1), packed), -SHORT_BUF_ERROR);
-                    EXPECT_EQ(ByteVec(out.begin() + ptrdiff_t(n - 1), out.end()), ByteVec(65, 0xA5));
+                    EXPECT_TRUE(Untouched(out, n - 1));
                 }
             }
         }
@@ -90,26 +120,39 @@
         {"zstd empty", kZstd, {}, -BAD_FORMAT_ERROR},
         {"zstd truncated", kZstd, ByteVec(zstd.begin(), zstd.end() - 1), -ZLIB_COMPR_ERROR},
         {"zstd trailing junk", kZstd, zstdJunk, -ZLIB_COMPR_ERROR},
-        {"size stored", kZstd, FromHex("28b52ffd2003190000616263"), 3},
         {"size not stored", kZstd, FromHex("28b52ffd0000190000616263"), -INVALID_DATA_ERROR},
         {"reserved header bit", kZstd, FromHex("28b52ffd2803190000616263"), -BAD_FORMAT_ERROR},
         {"header cut short", kZstd, FromHex("28b52ffde0"), -BAD_FORMAT_ERROR},
-        {"skippable frame", kZstd, FromHex("502a4d1803000000616263"), 0},
         {"stored size too small", kZstd, FromHex("28b52ffd2002190000616263"), -ZLIB_COMPR_ERROR},
         {"stored size too large", kZstd, FromHex("28b52ffd2004190000616263"), -ZLIB_COMPR_ERROR},
         // Sizes these few bytes cannot decode to: refused before any allocation.
         {"claims 2^40 bytes", kZstd, FromHex("28b52ffde00000000000010000190000616263"), -ZLIB_COMPR_ERROR},
         {"claims 1 GiB", kZstd, FromHex("28b52ffde00000004000000000190000616263"), -ZLIB_COMPR_ERROR},
+    };
+    const int32_t outLength = 262144;
+    ByteVec out = Room(outLength);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Unpack(c.format, out.data(), outLength, c.input), c.expected) << c.what;
+        EXPECT_EQ(Unpack(c.format, nullptr, 0, c.input), c.expected) << c.what << " (query)";
+        if (c.format == kZlib) EXPECT_EQ(Unpack(-1, out.data(), outLength, c.input), c.expected) << c.what;
+        EXPECT_TRUE(Untouched(out, outLength)) << c.what;
+    }
+}
+
+TEST(Compress, HandMadeZstdFramesGiveTheirBytes) {
+    // Blocks as in the test above; 180000 opens a raw block of three bytes that
+    // is not the last, and 2b000078 is a last run of five 'x'.
+    struct Case { const char* what; ByteVec input, decoded; } cases[] = {
+        {"size stored", FromHex("28b52ffd2003190000616263"), FromHex("616263")},
+        {"raw block, then a run", FromHex("28b52ffd20081800006162632b000078"), FromHex("6162637878787878")},
+        {"skippable frame", FromHex("502a4d1803000000616263"), {}},
         // The densest frame there is, two runs of 128 KiB, still decodes.
-        {"dense runs", kZstd, FromHex("28b52ffde000000400000000000200107803001078"), 262144},
+        {"dense runs", FromHex("28b52ffde000000400000000000200107803001078"), ByteVec(262144, 'x')},
     };
-    ByteVec out(262144);
     for (const Case& c : cases) {
-        EXPECT_EQ(Unpack(c.format, out.data(), int32_t(out.size()), c.input), c.expected) << c.what;
-        EXPECT_EQ(Unpack(c.format, nullptr, 0, c.input), c.expected) << c.what << " (query)";
-        if (c.format == kZlib) EXPECT_EQ(Unpack(-1, out.data(), int32_t(out.size()), c.input), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectUnpacks(kZstd, c.input, c.decoded);
     }
-    EXPECT_EQ(out[262143], 'x');
 }
 
 TEST(Compress, ZlibExpansionIsBoundedByTheCaller) {
@@ -118,9 +161,9 @@
     ByteVec zeros(size_t(16) << 20), packed(1 << 16);
     packed.resize(size_t(Pack(-1, packed.data(), int32_t(packed.size()), zeros)));
     EXPECT_EQ(Unpack(-1, nullptr, 0, packed), int32_t(zeros.size()));
-    ByteVec out(4096 + 64, 0xA5);
+    ByteVec out = Room(4096);
     EXPECT_EQ(Unpack(-1, out.data(), 4096, packed), -SHORT_BUF_ERROR);
-    EXPECT_EQ(out[4096], 0xA5);
+    EXPECT_TRUE(Untouched(out, 4096));
 }
 
 TEST(Compress, PlausibleZstdSizeOverTheAllocatorLimitEndsTheProcess) {
